The tests that kill a command part-way and start again barely look at the captions. The replacement test reads only the first caption, the last one and the base's name. The test that kills a command at each file change checks leftover files and whether the bases open, but not the settings. A half-written set of captions, new captions over old records, or captions lost for another base would pass unnoticed.

Please have both tests check base 3's full captions and name after the restart. The second should also check that they fit its records and that the other bases' captions are unchanged.

The property that matters to a collector after a stop is that a base and its captions belong together. A record read under another base's captions is misleading even when the file itself is sound. The tests check the file side of this well, but the settings side only in part.

In the replacement test, the state after recovery is judged by three values: `3L01`, `3L24` and `NameBase3`. That is a sample of the two ends. The 22 captions in between are never read, so a mixture in the middle goes unseen.

Take settings that hold Neu 1 to Neu 11, then Alt 12, then Neu 13 to Neu 24, with the name Nouvelle. For a row where `newBase` is true, the present lines compare Neu 1, Neu 24 and Nouvelle, and all three match, so the case passes. Comparing the whole list of 25 strings instead fails at index 11, the entry for `3L12`, and `QCOMPARE` names that index.

The second test is the more thorough of the two, because it stops a command at its first change, then its second, and so on. Its own comment, however, promises only that no file of the stopped run is left, that the bases open, and that base 3 can be replaced again. It says nothing about captions, although caption saves are among the things that can be interrupted there. The program states a stronger guarantee: several strings go to the settings by one replace of the file, so a kill leaves all of them old or all of them new. That is worth pinning at every kill point.

I want one way to read an identity, so that both tests judge the same thing. `storedIdentity` opens the settings through `settings::AppPathsKey` and returns the 24 captions followed by the name. I choose this class over the test support's `readString` because the latter throws when a value is missing, while the program's own reading gives an empty string. An emptied base has blank captions, and I do not want the test to depend on whether a blank is stored as an empty value or left out.

For the killed commands, the expected new state should come from the command itself where possible. The test already runs the command once to its end to learn which names it may leave, so I read the records and the identity right after that run. This avoids repeating by hand what an emptied base is called. The exception is the command that only writes the captions' note. Its full run leaves the settings alone, and it is the next start that may take the note up, so the new identity to accept there is `NewIdentity`.

After each kill and restart, the identity must equal `OldIdentity` or `doneIdentity` in full. If it is the new one, the references in base 3 must be those the completed run left. If it is the old one, they must be those from before the run. For a replacement this ties the two halves together: Neu captions over the 40 old records fail, and so do Alt captions over the records Neuf 1, Neuf 2 and Neuf 3. For a backup the old and new states are the same, so the check amounts to saying that the backup touched neither.

Emptying needs one allowance. It probably deletes the records first and writes the blank captions and the name afterwards, as two separate steps, so a kill between them can leave an empty base under its old captions. I therefore do not constrain the records when an emptying stops with the old identity still there. The opposite order stays forbidden: blank captions with records still in the base fail, because `doneRefs` is then an empty list. I prefer this narrow exception to skipping the command, and a comment should say why it exists.

A check of the form "old or new" can be satisfied by a command that never stores anything. When the child reaches its end, `end` is `ChildEnd::Finished`, and I then require the new identity itself. I leave out the note command here, since what it leaves is settled by the start rather than by the command, and I would rather not claim more about that step than I have checked.

All the bases share one settings file, which is replaced as a whole. Saving base 3's captions therefore also rewrites everyone else's, and a slip there would damage bases that the command has nothing to do with. I read the identities of bases 1, 2, 4, 5, 6 and 7 before the runs and compare them after each restart. This holds for the backup rows too, where those bases have no file: their captions are only text in the settings, and missing values read as empty both times.

The emptying row ends with a fresh replacement, after which only the references are compared with `NewRefs`. The captions written by that replacement deserve the same look, so I compare the stored identity with `NewIdentity` there. The identity used by the earlier checks has to be read before this replacement runs, because the replacement changes it. Reading it once into a local right after the other checks takes care of that.

The remaining concern is cost and diagnosis. Each kill point gains seven small reads of the settings file (eight in the emptying row) and one read of base 3, which should be modest beside forking a child and restoring the folders. The `QVERIFY2` failure messages carry the `at` text, so a failure there names the change at which the command was killed. I also extend the comment above the test, since it would otherwise describe less than the test checks.

@@ -68,6 +68,26 @@
     return c;
 }
 
+// The 24 captions and then the name that the settings hold for a base.
+QStringList storedIdentity(const QString &settingsFile, int base)
+{
+    const settings::AppPathsKey key(settingsFile);
+    QStringList out;
+    for (int s = 1; s <= fields::SlotCount; ++s)
+        out << key.readString(QStringLiteral("%1L%2").arg(base).arg(s, 2, 10, QLatin1Char('0')));
+    out << key.readString(QStringLiteral("NameBase%1").arg(base));
+    return out;
+}
+
+// The same for every base but base 3, one after the other.
+QStringList otherIdentities(const QString &settingsFile)
+{
+    QStringList out;
+    for (int n : {1, 2, 4, 5, 6, 7})
+        out << storedIdentity(settingsFile, n);
+    return out;
+}
+
 // Every file under a folder whose bytes are these.
 QStringList filesHolding(const QString &folder, const QByteArray &content)
 {
@@ -96,6 +116,9 @@
 const QList<Record> OldRecords = {{{"IndexUn", 1.0}, {"Reference", "Ancien"}}, {{"IndexUn", 2.0}, {"Reference", "Vieux"}}};
 const QStringList OldRefs{QStringLiteral("Ancien"), QStringLiteral("Vieux")};
 const QStringList NewRefs{QStringLiteral("Neuf 1"), QStringLiteral("Neuf 2"), QStringLiteral("Neuf 3")};
+// The captions and the name of base 3 before a replacement and after it.
+const QStringList OldIdentity = captions(QStringLiteral("Alt")) << QStringLiteral("Ancienne");
+const QStringList NewIdentity = captions(QStringLiteral("Neu")) << QStringLiteral("Nouvelle");
 
 void fillWithNewRecords(bases::NewBaseFile &file)
 {
@@ -196,9 +219,7 @@
     // The next start finishes the captions and clears what was left.
     QCOMPARE(bases::recoverBaseFiles(folder), QStringList());
     QCOMPARE(references(base, 3), newBase ? NewRefs : OldRefs);
-    QCOMPARE(readString(install.settingsFile(), QStringLiteral("3L01")), newBase ? QStringLiteral("Neu 1") : QStringLiteral("Alt 1"));
-    QCOMPARE(readString(install.settingsFile(), QStringLiteral("3L24")), newBase ? QStringLiteral("Neu 24") : QStringLiteral("Alt 24"));
-    QCOMPARE(readString(install.settingsFile(), QStringLiteral("NameBase3")), newBase ? QStringLiteral("Nouvelle") : QStringLiteral("Ancienne"));
+    QCOMPARE(storedIdentity(install.settingsFile(), 3), newBase ? NewIdentity : OldIdentity);
     // The old base is still kept whole: beside the new one or in the trash.
     if (newBase) {
         const QStringList kept = filesHolding(install.root(), old);
@@ -414,8 +435,10 @@
 
 // The command is killed at its first change to a file, then at its
 // second, and so on until it runs to its end: after each kill the next
-// start leaves no file of the stopped run, every base opens, and base 3
-// can be replaced (imported into) again.
+// start leaves no file of the stopped run, every base opens, base 3 has
+// its old captions and name or its new ones, whole and fitting its
+// records, the other bases keep theirs, and base 3 can be replaced
+// (imported into) again.
 void BaseRecoveryTest::killedWriteLeavesNothingAfterStart()
 {
     QFETCH(int, commandNumber);
@@ -441,6 +464,9 @@
         backup::backUpAllBases(folder);
         insertRecords(install.baseFile(3), 3, manyRecords(20, QStringLiteral("Plus")));
     }
+    // What base 3 holds before the command, and the other bases' captions.
+    const QStringList oldRefs = references(install.baseFile(3), 3);
+    const QStringList others = otherIdentities(install.settingsFile());
     // Every run starts from the same files.
     const FolderContent bases(folder);
     const FolderContent settings(settingsFolder);
@@ -450,6 +476,11 @@
     bases::dropPendingIdentity(folder, 3);
     allowedBases += namesIn(folder);
     allowedSettings += namesIn(settingsFolder);
+    // What the command leaves when it runs to its end. The captions' note
+    // alone changes no setting: the next start may take it up.
+    const QStringList doneRefs = references(install.baseFile(3), 3);
+    const QStringList doneIdentity =
+        command == Command::CaptionNote ? NewIdentity : storedIdentity(install.settingsFile(), 3);
 
     for (int k = 1; k <= MostChanges; ++k) {
         bases.restore();
@@ -477,6 +508,22 @@
                 QVERIFY2(whole.indexOf(basestore::baseFileName(n)) >= 0, qPrintable(at));
             }
         }
+        // The captions and the name are the old ones or the new ones, all of
+        // them, over the records they belong to. Only an emptying may stop
+        // with its records gone and the old captions still there.
+        const QStringList identity = storedIdentity(install.settingsFile(), 3);
+        const QStringList refs = references(install.baseFile(3), 3);
+        QVERIFY2(identity == OldIdentity || identity == doneIdentity,
+                 qPrintable(identity.join(QLatin1Char('|')) + at));
+        if (identity == doneIdentity)
+            QVERIFY2(refs == doneRefs, qPrintable(QStringLiteral("captions of the end over other records") + at));
+        else if (command != Command::Emptying)
+            QVERIFY2(refs == oldRefs, qPrintable(QStringLiteral("old captions over other records") + at));
+        if (end == testenv::ChildEnd::Finished && command != Command::CaptionNote)
+            QCOMPARE(identity, doneIdentity);
+        // The settings are one file: the other bases' captions stay in it.
+        QVERIFY2(otherIdentities(install.settingsFile()) == others,
+                 qPrintable(QStringLiteral("another base's captions changed") + at));
         // A stopped emptying never keeps an import out of the base.
         if (command == Command::Emptying) {
             try {
@@ -485,6 +532,7 @@
                 QFAIL(qPrintable(e.message() + at));
             }
             QCOMPARE(references(install.baseFile(3), 3), NewRefs);
+            QCOMPARE(storedIdentity(install.settingsFile(), 3), NewIdentity);
         }
         if (end == testenv::ChildEnd::Finished)
             return;
